The failure tests look at the screen after a failed step, but leave two things unchecked that programs depend on. No test looks at the exit status of a run, so a reported failure that came back as success would pass. No test reads the console's record of the current failure either, though a handler needs its number and place to decide what to do. Please cover the exit status for the different ways a program can end, and the recorded failure while a handler runs, after it resumes, and when the next failure replaces it.

The console offers a program two kinds of knowledge about a failure besides the text on the screen. One is the result of runProgram, which the header promises to be 0 when the program returns or calls endProgram, and 1 when the unhandled-failure report ended it. The other is currentFailure, a record with a number, a line and a message, valid while a handler runs and afterwards for the last failure. The failure tests are the natural home for both promises.

At the end of the first test, the present checks are the cursor's row, column and visibility, the end hook's effect through closed, and term.ended. All of these describe how the end looks. None of them says that the console knows it ended because of a failure, so I want endedByFailure asserted there, next to the effects of the same report.

The concrete risk is easy to state. Suppose runProgram returned 0 after a report. The screen would still be right, the hook would still have run and the terminal would still be told of the end, so those checks would pass. A shell or batch file that started the program would take the failure for success. Only a check of the status catches that.

For the status I prefer one table of endings to a captured return value in every test that runs a program. The rule is a single one, namely that a reported failure gives 1 and other ends give 0, and it reads best when the endings stand side by side. Scattered assertions would make it hard to notice that one ending is missing. The struct with a loop also suits C++ tests of this kind, and SCOPED_TRACE names the failing case.

Each case needs its own ScriptedTerminal and Console. A console that has ended once keeps that fact, since endedByFailure is documented as true once the report has ended the program, so a shared console would carry one case's result into the next. For that reason the table is a plain TEST that builds both objects inside the loop, with the terminal first because the console is built from it.

The table has four endings with status 0: a plain return, endProgram called directly, a failure resumed with resumeNext before the program returns, and endProgram called from the handler. The last two matter most, because there a failure did happen. An implementation that set the status as soon as fail was called would give 1 for them, which contradicts the header.

Three endings have status 1: no handler at all, a handler that itself fails, and a handler that clears itself while it runs. The second and third go through a handler and still end in the report. For each case I also compare endedByFailure with the expected status, so that the flag and the return value cannot drift apart, and I check that the terminal was told of the end.

The record needs tests of its own. In the first, the handler copies currentFailure into a vector and resumes, and three failures follow. The call setColors(40) must be recorded with number 5 and the line of the call. The call fail(kDiskFull) must give 61, its own line and the message "Disk full". The call fail(kFileNotFound, FailurePoint::menuDataOpen) must give 53 and line 1000, because a failure point takes the place of the source line.

The line checks depend on the layout of the test, since the call's position is taken by a default argument. I compute each expected number as __LINE__ + 1 directly above the failing call, and a comment says that the call must stay there. Writing literal numbers would break the test whenever something above it moved. I copy the records inside the handler rather than reading the console afterwards, because the copy proves what the handler itself could see.

Another test covers the time after the handler. It raises kDiskNotReady at notFoundBatchOpen, resumes, and then performs a setCursor(2, 2) that succeeds. The record must still hold 71 and 1100, because a successful step is not a failure. Then setCursor(26, 1) at menuLineRow fails, and the record must change to 5 and 1050. This pins both halves of the phrase about the last failure: it survives ordinary steps, and a newer failure replaces it.

The practical reason for the record is a handler that chooses. I add a test in which the handler resumes after kFileNotFound and ends the program for anything else. With a missing file followed by a write-protected disk, the steps must read "1," and the status must be 0. If the record still held 53 at the second failure, the handler would resume, the steps would become "1,2," and the test would fail.

The other way out of a handler is resumeAt, which leaves by throwing ResumeAt. The present last check of that test shows only that a second setCursor(0, 0) throws again. I add that the record holds kIllegalFunctionCall after the throw, because the code at the named step is where a program would ask what went wrong, and an exception passing through fail must not wipe the answer.

I leave some things out on purpose. The header does not say plainly what currentFailure holds after a failure that never had a handler, nor which of two failures it holds when a handler fails, so a check there would pin a guess. I also do not assert the status after an end hook fails, because the order in which the status is settled and the hooks run still has to be checked.

The rest is small. The new code uses std::function and std::vector, so I include their headers directly instead of relying on the console header to bring them in. The opening comment says that runProgram returns so that the screen can be examined, which would be too narrow once the status is examined as well, so it should mention both. The checks rest on documented behaviour, so I expect them to hold without any change to the console.

@@ -2,15 +2,17 @@
  * Exercises the two ways a failed console step can go: the failure handler runs if one is set, and
  * otherwise the program ends with a report on the screen. A handler may resume, end the program or
  * clear itself, and one that fails leaves its failure unhandled. Routines that are meant to end
- * run inside runProgram, which returns afterwards so that the screen can be examined. An
- * ADD_FAILURE marks a place control must not reach.
+ * run inside runProgram, which returns the exit status afterwards, so that the status and the
+ * screen can be examined. An ADD_FAILURE marks a place control must not reach.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/scripted_terminal.h"
@@ -48,6 +50,7 @@
   EXPECT_EQ(con.cursorColumn(), 1);
   EXPECT_TRUE(con.cursorVisible());
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(con.endedByFailure());
   EXPECT_TRUE(term.ended());
 }
 
@@ -93,6 +96,60 @@
   EXPECT_EQ(con.foreground(), 7);
 }
 
+TEST_F(FailureTest, TheHandlerReadsWhichFailureItHandlesAndWhere) {
+  std::vector<Failure> seen;
+  con.setFailureHandler([&] {
+    seen.push_back(con.currentFailure());
+    con.resumeNext();
+  });
+  // Each of the first two failing calls must stay on the line after its number.
+  const int colorsLine = __LINE__ + 1;
+  con.setColors(40);
+  const int diskLine = __LINE__ + 1;
+  con.fail(kDiskFull);
+  con.fail(kFileNotFound, FailurePoint::menuDataOpen);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].number, kIllegalFunctionCall);
+  EXPECT_EQ(seen[0].line, colorsLine);
+  EXPECT_EQ(seen[1].number, kDiskFull);
+  EXPECT_EQ(seen[1].line, diskLine);
+  EXPECT_EQ(seen[1].message(), "Disk full");
+  EXPECT_EQ(seen[2].number, kFileNotFound);
+  EXPECT_EQ(seen[2].line, 1000);  // the failure point's number, not the line of the call
+}
+
+TEST_F(FailureTest, TheLastFailureStaysReadableUntilTheNextOne) {
+  con.setFailureHandler([&] { con.resumeNext(); });
+  con.fail(kDiskNotReady, FailurePoint::notFoundBatchOpen);
+  // A step that succeeds leaves the record alone.
+  EXPECT_TRUE(con.setCursor(2, 2));
+  EXPECT_EQ(con.currentFailure().number, kDiskNotReady);
+  EXPECT_EQ(con.currentFailure().line, 1100);
+  EXPECT_FALSE(con.setCursor(26, 1, FailurePoint::menuLineRow));
+  EXPECT_EQ(con.currentFailure().number, kIllegalFunctionCall);
+  EXPECT_EQ(con.currentFailure().line, 1050);
+}
+
+// What the record is for: the handler goes on after one failure and ends the program at another.
+TEST_F(FailureTest, AHandlerCanChooseByTheFailureNumber) {
+  std::string steps;
+  const int status = runProgram(con, [&] {
+    con.setFailureHandler([&] {
+      if (con.currentFailure().number == kFileNotFound) {
+        con.resumeNext();
+      } else {
+        con.endProgram();
+      }
+    });
+    con.fail(kFileNotFound);
+    steps += "1,";
+    con.fail(kDiskWriteProtect);
+    steps += "2,";
+  });
+  EXPECT_EQ(steps, "1,");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(FailureTest, ResumeAtContinuesAtTheNamedStep) {
   constexpr int kStep3 = 3;
   std::string steps;
@@ -110,6 +167,8 @@
   EXPECT_EQ(steps, "1,3");
   // The handler is set again: the next failure runs it too.
   EXPECT_THROW(con.setCursor(0, 0), ResumeAt);
+  // The step continued at can still ask what failed.
+  EXPECT_EQ(con.currentFailure().number, kIllegalFunctionCall);
 }
 
 TEST_F(FailureTest, AFailureInsideTheHandlerIsUnhandled) {
@@ -154,6 +213,47 @@
   EXPECT_EQ(after, "");
   EXPECT_TRUE(term.ended());
   EXPECT_EQ(con.cursorRow(), 2);  // the end's line break only: no report
+}
+
+// The exit status is 1 after the report of an unhandled failure and 0 after the other ends, even
+// when a failure was handled on the way. Each case has a console of its own, because a console
+// remembers that a failure ended its program.
+TEST(ExitStatus, IsOneOnlyAfterAReportedFailure) {
+  struct Case { const char* name; int status; std::function<void(Console&)> program; };
+  const Case cases[] = {
+      {"returns", 0, [](Console& c) { c.writeText("done"); }},
+      {"ends itself", 0, [](Console& c) { c.endProgram(); }},
+      {"resumes after a failure, then returns", 0,
+       [](Console& c) {
+         c.setFailureHandler([&c] { c.resumeNext(); });
+         c.fail(kDiskFull);
+       }},
+      {"ends from its handler", 0,
+       [](Console& c) {
+         c.setFailureHandler([&c] { c.endProgram(); });
+         c.fail(kDiskFull);
+       }},
+      {"fails without a handler", 1, [](Console& c) { c.fail(kDiskFull); }},
+      {"fails inside its handler", 1,
+       [](Console& c) {
+         c.setFailureHandler([&c] { c.fail(kOverflow); });
+         c.fail(kDiskFull);
+       }},
+      {"clears its handler while it runs", 1,
+       [](Console& c) {
+         c.setFailureHandler([&c] { c.clearFailureHandler(); });
+         c.fail(kDiskFull);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTerminal term;
+    Console con{term};
+    const int status = runProgram(con, [&] { c.program(con); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(con.endedByFailure(), c.status == 1);
+    EXPECT_TRUE(term.ended());
+  }
 }
 
 // A small routine that draws, reads keys and ends, checked row by row.
